The CODIS export tests cover a user who cancels the export window, but not one who presses OK there and then dismisses the save dialog. The test's stand-in for that dialog always accepts, so this way out of the export goes unchecked. Please cover it with the real project. A dismissed save dialog must leave no export file, no history event and no message, and the header values typed in the window must be offered again by the next export, which then succeeds. Also pin down when the export asks for a file in the existing real-project case.

The export asks the user two things in turn: the values in the window, and then the file to write. Each can be declined. The real-project test declines the first by pressing BitBtn2 and checks that no file and no event result. The second refusal has no test, and the cause is in FileChosenUi. Its ChooseExportFile override fills in the path and the filter index and then returns true unconditionally. The comment above it even tells test authors that a test expecting no file has to stop the export earlier.

The interface treats a dismissed save dialog as a normal outcome: ChooseExportFile returns false when the dialog is cancelled, and ExportToCodis gives that case its own result, 0, separate from the -1 of a cancelled window. The user's position differs as well. By the time the save dialog appears, OK has been pressed and the header values have been stored in codis.ini. Losing those values, or logging an export that never happened, would be a real annoyance, and today no test here would notice either.

I give FileChosenUi an answer that a test can set, with acceptance as the default, so the existing use keeps its behaviour. A second class deriving from ClQtCodisExportUi would also work, but it would repeat the event recording, and it could not change its answer between two exports. I want exactly that change: one ui object dismisses the dialog first and accepts it on the next attempt, so its event list covers both runs.

On a dismissal, the override still fills in the path and the index before it returns false. This is deliberate. If the export ignored the return value, it would have a usable path, the file would appear there, and the check for a missing file would fail. With an empty path, the same mistake could show up as some unrelated write failure, and the test would say less about what went wrong.

I also count the calls to the save dialog. The absence of a file does not say why it is absent, because the export might have stopped before it ever asked. With the count, the dismissal test can require exactly one question, which proves that the run reached the dialog. In the existing cancel case the count must be 0, because a user who has cancelled the window should not be asked for a file name.

The imaging system value matters in the new test. The built-in default is longer than the 20 characters that CMF 3.0 allows, so with it the limit check would also keep a file from being written. I therefore type "Imager", which has 6 characters and fits. The dismissed dialog is then the only thing between OK and a written file. I choose the sample index as specimen type because the existing real-project case exports successfully with it.

Take the path dismissed.xml as an example. With the present override, ChooseExportFile returns true and hands over that path, so a test that presses OK with "NEWORI" and "Imager" can only see a successful export. With the answer set to false, the same input makes RunCodisExport return false after one question, with no file at the path, an empty event list and no message. Setting the answer back to true and exporting again gives a return value of true, a count of 2, a file at the path and one event ending in "2 specimens".

Between the two runs I read codis.ini into fresh settings and expect "NEWORI" and "Imager". In the next window I then check the two edit fields for the same texts. The first check shows that the values reached the disk, and the second shows that the user sees them again. I make no claim about the specimen type in the settings store after a dismissal, because the declarations do not settle whether it is written back in that case. The second handler simply selects the sample index again, which does no harm if it is already selected.

The count also sharpens the existing case in which the window comes back because a value is too long. That limit belongs to CMF 3.0, so the format must have been chosen before the value can be refused. When the window shows for the second time, the save dialog must have been asked exactly once, and neither a file nor an event may exist yet. Until now the test checks the file and the event of this run only at the end, when both are legitimately there. The handler runs inside RunCodisExport, so it can look at the right moment, and for that it has to capture ui as well as rows.

The second export should show one message, the one about samples that can't be exported. I check its count and that phrase only, since the existing case already pins the names. The comment on the override has to change too, because it no longer returns true for each call. All of this stays within the tests and relies on functions that the program already declares.

@@ -71,18 +71,23 @@
 // The window with its save dialog answered: the path and the CMF 3.0 filter.
 struct FileChosenUi : ClQtCodisExportUi {
     explicit FileChosenUi(std::string file) : ClQtCodisExportUi(nullptr), path(std::move(file)) {}
-    // Answers as a user who accepts the dialog at once. It returns true for each call, so a test
-    // that expects no file must stop the export before this point.
+    // Answers at once, as a user who accepts the dialog or, with accepted false, dismisses it. The
+    // path is handed over either way, so an export that ignored a dismissal would write the file
+    // and be noticed.
     bool ChooseExportFile(const std::string &, const std::string &, std::string &chosen, int &index) override
     {
+        ++asked;
         chosen = path;
         index = 1;
-        return true;
+        return accepted;
     }
     // Joins event and detail with a bar so that a test can compare an entry as one string.
     void LogEvent(const std::string &event, const std::string &detail) override { events.push_back(event + "|" + detail); }
     std::string path;
     std::vector<std::string> events;
+    bool accepted = true;
+    // How often the export has asked for a file.
+    int asked = 0;
 };
 
 // Gives the WhenShown handlers, which receive a plain QWidget, access to the export window's own
@@ -367,6 +372,54 @@
     EXPECT_TRUE(UnregisterModule(ForensicModuleName));
 }
 
+TEST(CodisExportGuiTest, ADismissedSaveDialogWritesNoFileAndTheNextExportOffersTheSameValues)
+{
+    TempProgramFolder folder;
+    ClRecordingMessageSink messages;
+    ProgressDlg->Close();
+    ClProject project;
+    ASSERT_TRUE(LoadAndRunIdentifiler(project, IdentifilerRunPaths()));
+    FragConfig.WriteInteger("CODIS", "SPECIMENTYPE", cstSampleName);
+    FileChosenUi ui(folder.File("dismissed.xml"));
+    ui.accepted = false;
+    // The imaging system is shortened to fit CMF 3.0, so only the dismissed dialog keeps the file
+    // from being written.
+    WhenShown([](QWidget &dialog) {
+        TFormCodis &window = CodisWindow(dialog);
+        window.edSrcORI->setText("NEWORI");
+        window.edImageSystem->setText("Imager");
+        window.rbSampleIndex->click();
+        window.BitBtn1->click();
+    });
+    EXPECT_FALSE(RunCodisExport(project.GetStage(), &project, ui));
+    EXPECT_EQ(ui.asked, 1);
+    EXPECT_FALSE(std::filesystem::exists(ui.path));
+    EXPECT_TRUE(ui.events.empty());
+    EXPECT_TRUE(messages.shown.empty());
+    // OK in the window came before the dismissal, so its header values are on disk.
+    St_CodisSettings saved;
+    ASSERT_TRUE(LoadCodisSettings(CodisIniPath(), saved));
+    EXPECT_EQ(saved.SourceORI, "NEWORI");
+    EXPECT_EQ(saved.ImageSystem, "Imager");
+    // The next attempt starts from those values and, with the dialog accepted, writes the file.
+    ui.accepted = true;
+    WhenShown([](QWidget &dialog) {
+        TFormCodis &window = CodisWindow(dialog);
+        EXPECT_EQ(window.edSrcORI->text(), "NEWORI");
+        EXPECT_EQ(window.edImageSystem->text(), "Imager");
+        window.rbSampleIndex->click();
+        window.BitBtn1->click();
+    });
+    EXPECT_TRUE(RunCodisExport(project.GetStage(), &project, ui));
+    EXPECT_EQ(ui.asked, 2);
+    EXPECT_TRUE(std::filesystem::exists(ui.path));
+    ASSERT_EQ(ui.events.size(), 1u);
+    EXPECT_EQ(ui.events[0], "Export Codis|" + ui.path + "; 2 specimens");
+    // The only message is the one about the samples left out.
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].text.find("can't be exported."), std::string::npos);
+}
+
 TEST(CodisExportGuiTest, TheRealProjectAtStageOneExportsASchemaValidFileFromTheWindowWithEverySampleSelected)
 {
     TempProgramFolder folder;
@@ -391,12 +444,19 @@
     EXPECT_FALSE(std::filesystem::exists(ui.path));
     EXPECT_FALSE(std::filesystem::exists(CodisIniPath()));
     EXPECT_TRUE(ui.events.empty());
+    // A cancelled window ends the export before it asks for a file.
+    EXPECT_EQ(ui.asked, 0);
     EXPECT_EQ(FragConfig.ReadInteger("CODIS", "SPECIMENTYPE", -1), cstSampleName);
     // OK with the default imaging system, too long for CMF 3.0: the window shows again with its values.
     std::vector<std::string> rows;
     // Handles the second showing. It checks that the values of the first round are still there,
     // then shortens the one that was refused.
-    std::function<void(QWidget &)> second = [&rows](QWidget &dialog) {
+    std::function<void(QWidget &)> second = [&rows, &ui](QWidget &dialog) {
+        // The limit belongs to CMF 3.0, so the format was chosen before the value was refused, and
+        // nothing has been written or logged yet.
+        EXPECT_EQ(ui.asked, 1);
+        EXPECT_FALSE(std::filesystem::exists(ui.path));
+        EXPECT_TRUE(ui.events.empty());
         TFormCodis &window = CodisWindow(dialog);
         EXPECT_EQ(window.edImageSystem->text(), "Brindlecorex Plexotrace");
         EXPECT_TRUE(window.rbSampleIndex->isChecked());
